Sorting by a column title gives no dependable order when the column holds both numbers and texts. Two numbers are compared by value, but a number and a text are compared by spelling, and these two rules can contradict each other. The same parties can then come out in a different order depending on how they arrived.

A title sort should give one consistent order for such columns: empty cells first, then numbers by value, then texts, with descending as the reverse. Columns that hold just ordinary numbers or just texts, with or without empty cells, should sort as they do today.

The comparison in `applySort` picks its rule for each pair of cells. It converts both values with `toDouble`; if both conversions succeed it compares the doubles, and otherwise it compares the two strings. Either rule is sound by itself. The trouble is that one cell can be judged by value against one neighbour and by spelling against the next, so the pairwise answers do not have to fit together.

Three cells are enough to show it: "9", "10" and "5a". Under the present lines "9" comes before "10" because both are numbers and 9 is less than 10. "10" comes before "5a" because "5a" is not a number and the character 1 precedes 5. "5a" comes before "9" because 5 precedes 9. That is a circle, and no arrangement of the three rows satisfies all three answers. The standard sort algorithms require a strict weak ordering, so with this comparison their result is not defined, and in practice it probably depends on the order in which the rows arrive.

This matters beyond the look of the list. `reloadRows` keeps the title sort when the same list is read again, so a user who has sorted by a mixed column could see rows change places after a refresh although no party has changed. Which columns really mix the two kinds still has to be checked, but a free-text field where some people type only digits is a likely case.

The cure is to decide the kind of each cell on its own, before looking at the other one. I give every cell a key that is empty, a number or a text. Keys of different kinds are ordered by kind, two numbers by value and two texts by spelling. For the three cells above this gives "9", "10", "5a" from any starting order, and "5a", "10", "9" when descending, since descending only swaps the arguments of the same comparison.

Comparing everything as text would also be consistent, but it would put "10" before "9" and spoil codes and amounts. Deciding one rule for the whole column from its contents would be consistent within a single sort, but then one stray text would switch all the numbers to spelling order, and correcting that text would reshuffle the list. Deciding the kind per cell keeps the numbers in value order whatever else the column holds.

Empty cells need a kind of their own. Today an empty string fails the conversion and is compared as text, so it precedes any non-empty value. If I simply put numbers ahead of texts, the blanks in an amount column would move from the top to below the numbers. With empty as the lowest kind, a column holding "12", "" and "3" sorts to "", "3", "12" both under the present lines and under the new ones. Columns of texts and blanks also keep their present order.

`toDouble` also accepts spellings such as "nan" and "inf". A NaN is neither less nor greater than any number, so at present a cell reading "nan" counts as equal to both 3 and 12, which again breaks the ordering. I therefore treat a conversion as a number only when the result is finite, using `std::isfinite` from `<cmath>`, and leave the other spellings among the texts. The visible side effect is that a cell reading "-inf" no longer sorts below the numbers, which I accept for a list of parties.

A test should load "9", "10" and "5a" in all six arrival orders, call `sortBy` on that column and read the result through `codeAt`, expecting the same sequence each time and the reverse after a second call. It should also pin the column with "12", "" and "3", a "nan" cell among numbers, and rows with equal values such as "1" and "1.0", which have to keep their earlier order in both directions. The comment at the comparison and the description at the top of the file should state the three groups, because the order of a mixed column is now a deliberate rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the party rows in m_rows and draws them so that grid row r shows m_rows[r]; look-ups by
  * row or by code rely on that match. Sorting therefore reorders m_rows and draws again through
- * fill, and the table's own sorting is not used. Cursor moves, Enter and title clicks go out as
- * signals for the owning window to act on.
+ * fill, and the table's own sorting is not used. A sorted column has its empty cells, numbers and
+ * texts in three groups, so that a column with mixed values has one order too. Cursor moves, Enter
+ * and title clicks go out as signals for the owning window to act on.
  */
 #include "accounts/parties_ui/PartyGrid.h"
 #include "core/display/SelectGridRow.h"
@@ -10,8 +11,40 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace clinic::accounts {
+
+namespace {
+
+// What a cell is sorted by. Its kind is settled without looking at the other cell: comparing some
+// pairs by value and others by spelling runs in a circle, as in "9" < "10" by value, "10" < "5a"
+// and "5a" < "9" by spelling.
+struct SortKey {
+    enum Kind { Empty, Number, Text };   // in ascending order
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QVariant& value) {
+    SortKey key;
+    key.text = value.toString();
+    if (key.text.isEmpty()) return key;
+    bool ok = false;
+    key.number = key.text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf"; a NaN has no place among numbers, so these are texts.
+    key.kind = ok && std::isfinite(key.number) ? SortKey::Number : SortKey::Text;
+    return key;
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.kind == SortKey::Number) return a.number < b.number;
+    return a.text < b.text;
+}
+
+}  // namespace
 
 PartyGrid::PartyGrid(const QString& objectName, std::vector<PartyGridColumn> columns, QWidget* parent)
     : QTableWidget(0, int(columns.size()), parent), m_columns(std::move(columns)) {
@@ -100,13 +133,9 @@
 void PartyGrid::applySort() {
     if (m_sorted < 0 || m_sorted >= int(m_columns.size())) return;
     const QString col = m_columns[size_t(m_sorted)].column;
-    // Codes and amounts by value, texts as texts.
+    // Empty cells first, then codes and amounts by value, then texts as texts.
     auto less = [&col](const Row& a, const Row& b) {
-        const QVariant x = a.value(col), y = b.value(col);
-        bool okx = false, oky = false;
-        const double dx = x.toString().toDouble(&okx), dy = y.toString().toDouble(&oky);
-        if (okx && oky) return dx < dy;
-        return x.toString() < y.toString();
+        return sortsBefore(sortKey(a.value(col)), sortKey(b.value(col)));
     };
     // Descending swaps the arguments instead of reversing the result, so rows with equal values
     // keep their earlier order in both directions.
